In the operations journal, a row's label and detail stop wherever the space before the badge or button runs out, with no sign that anything is missing. This hurts most for an operation that ended with errors or cannot be undone. Its row is what the panel offers to explain what was involved, and a long path or the count of further items can be lost. A shortened label or detail should be recognisable as shortened. Resting the pointer on such a row should show both texts in full, together with the badge's text when the row has a badge.

An entry row paints its label and its detail with draw_text, and both calls pass a right limit. For the label the limit is one item_gap before the age, and for the detail it is text_right. draw_text turns that limit into a clip rectangle, so whatever passes it is not painted. Its comment says so openly: the text is cut without an ellipsis. Nothing in the row records that a cut happened, and the Dummy that closes the row has no hover text.

For a successful rename this is a small nuisance. For an operation that ended with errors it matters more, because the label and the detail are what tells the user which items were involved. The detail of a move is built as source, arrow, destination and then a count such as "(+3 more)", so a cut takes the destination and the count first. A path cut at a folder boundary even looks like a complete, different path. The user then sees a badge saying that something went wrong, next to a message that is silently wrong about where.

A numeric example shows the effect. Suppose the text column starts at x = 35 and text_right is 179, so the detail has 144 pixels, and suppose each character of the monospaced detail font is 7 pixels wide. A detail of 57 characters needs 399 pixels. Today the row paints 20 whole characters and a slice of the 21st, and that is the end of it. The other 36 characters cannot be read from the row, and only the sliced glyph hints that they exist.

I want two things: a visible mark at the cut, and a way to read the whole text. The mark alone tells the user that something is missing but does not supply it. The full text on hover alone is hard to discover, because a cut at a character boundary looks like a finished text. Together they are enough, and the row keeps its height and its layout.

Wrapping the detail inside the row is the obvious alternative. The row's height is computed from fixed line heights before anything is painted, and the badge or button is centred on that height. A wrapped detail would make every failed row a different height and push older entries out of view. A tooltip leaves the list as compact as it is now, so I prefer it.

I leave draw_text alone and add draw_entry_text beside it for the two texts that may really be too long. draw_text also serves the badge, and changing it would alter painting that nobody asks to change. draw_entry_text measures the text first. When it fits, it hands the same arguments to draw_text, so a short label or detail looks exactly as it does today. The return value says whether the text was painted whole, which is what the row needs in order to decide about the tooltip.

When the text does not fit, I subtract the width of the ellipsis from the room and let CalcTextSizeA find the last character that still fits in the rest. That function reports its stopping place through its last argument and stops between characters, so a multi-byte character such as the arrow is never split. In the example, 137 pixels remain after the ellipsis. The function keeps 19 characters, or 133 pixels, because a twentieth would reach 140. The row then shows 19 characters and the ellipsis, 140 pixels in all, inside the 144 available.

The comparison is inclusive, so a text exactly as wide as its room counts as fitting and gets neither a mark nor a tooltip. In a very narrow row the room can be smaller than the ellipsis, or even negative, since the label's limit lies one gap to the left of the age. In that case no character is kept, and the clip in draw_text trims or hides the mark itself. The function still returns false, so the tooltip remains available exactly where the row can show least.

The tooltip repeats the label in the main text colour and the detail in the muted colour and its own font, and then adds the badge's text in the badge's colour. The badge is already an optional in the row, so an entry with a button simply has no third line. I reuse the badge's wording instead of writing longer explanations, because new sentences would need a translation that belongs with the other journal texts. An empty detail is skipped so that it leaves no blank line.

Long paths often have no spaces, so the tooltip needs a wrap position, or a single path could make it wider than the screen. I set 480 points and pass it through px(), so the limit follows the zoom. The panel suppresses vertical item spacing for its rows, and the tooltip would inherit that and press its lines together. I therefore push a spacing of 4 points for the tooltip's own content and pop it before the tooltip ends.

For the hover test I use item_tooltip_wanted right after the row's Dummy. The Dummy spans the whole row, so the pointer may rest on the text, the badge or the button. The helper also respects held tooltips, which keeps the hint from lying over a modal dialog. I pass no delay flags: a delayed tooltip depends on frames being drawn while the pointer is still, and the window probably does not redraw constantly. The undo request and its button are unaffected, because the tooltip only reads the entry.

A test should draw one row wide enough for its texts and one too narrow, with the pointer over each. The wide row should open no tooltip, and the narrow one should open one containing the whole detail. A failed entry in the narrow case should also show its badge text there, while an entry with an Undo button should show only the label and the detail. It is also worth covering a text exactly as wide as its room, and a row so narrow that the label has no room at all. Holding tooltips should suppress the hint in every case.

@@ -4,7 +4,8 @@
  * through the close_request and undo_request references. A row first settles what stands at its
  * right end, a badge or a button, because the width left over limits its text. Header and rows are
  * painted with the draw list at computed positions, then claim their area with a Dummy so that the
- * layout moves on.
+ * layout moves on. A label or detail too long for its row ends in an ellipsis, and a tooltip over
+ * the row then gives both in full, with the badge's text when there is a badge.
  */
 #include "journal/journal_panel.h"
 
@@ -35,6 +36,11 @@
 constexpr float kind_icon_size = 14.0f;
 constexpr float age_size = 11.0f;
 constexpr float detail_size = 11.5f;
+constexpr float entry_tooltip_width = 480.0f;
+constexpr float entry_tooltip_gap = 4.0f;
+
+// Ends a label or detail that was shortened: the ellipsis, U+2026, in UTF-8.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
 
 // The order must follow the alternatives of JournalKind::Value, since the variant's index picks
 // the icon: Move is alternative 4 and gets "scissors". A new kind needs its icon at the same
@@ -48,10 +54,29 @@
 }
 
 // Text running past clip_right is cut there, without an ellipsis. The clip is two font heights
-// tall, so descenders are kept.
+// tall, so descenders are kept. An entry's label and detail go through draw_entry_text, which marks
+// the cut.
 void draw_text(ImDrawList* draw_list, ImFont* font, ImVec2 pos, ImU32 colour, std::string_view text, float clip_right) {
     const ImVec4 clip(pos.x, pos.y, clip_right, pos.y + font->FontSize * 2.0f);
     draw_list->AddText(font, font->FontSize, pos, colour, text.data(), text.data() + text.size(), 0.0f, &clip);
+}
+
+// Draws an entry's label or detail. A text too wide for the room before clip_right is shortened to
+// whole characters and ends in the cut mark. Returns whether the text was drawn whole.
+bool draw_entry_text(ImDrawList* draw_list, ImFont* font, ImVec2 pos, ImU32 colour, std::string_view text, float clip_right) {
+    const float room = clip_right - pos.x;
+    if (text_extent(font, text).x <= room) {
+        draw_text(draw_list, font, pos, colour, text, clip_right);
+        return true;
+    }
+    // CalcTextSizeA stops before the first character that would reach the width it is given and
+    // reports the place. Without room beside the mark, no character is kept.
+    const char* cut = text.data();
+    const float kept_room = room - text_extent(font, cut_mark).x;
+    if (kept_room > 0.0f) font->CalcTextSizeA(font->FontSize, kept_room, 0.0f, text.data(), text.data() + text.size(), &cut);
+    const std::string shown = std::string(text.data(), cut) + std::string(cut_mark);
+    draw_text(draw_list, font, pos, colour, shown, clip_right);
+    return false;
 }
 
 // What the right end of an entry shows when it has no button.
@@ -83,6 +108,30 @@
     const ImVec2 size = badge_size(font, badge);
     draw_list->AddRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), badge.colour, px(9.0f), 0, 1.0f);
     draw_text(draw_list, font, ImVec2(pos.x + px(7.0f), pos.y + px(1.0f)), badge.colour, badge.text, pos.x + size.x);
+}
+
+// The tooltip of a row that had to shorten its texts: the label and the detail in full, then the
+// badge's text in the badge's colour when the entry has one.
+void show_entry_tooltip(const JournalEntry& entry, const ThemePalette& palette, const std::optional<Badge>& badge) {
+    const auto line = [](ImU32 colour, std::string_view text) {
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::PopStyleColor();
+    };
+    if (!ImGui::BeginTooltip()) return;
+    // The panel draws its rows without vertical spacing; the lines here need some.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, px(entry_tooltip_gap)));
+    // Paths can be longer than the screen is wide, so the lines wrap.
+    ImGui::PushTextWrapPos(px(entry_tooltip_width));
+    line(palette.text, entry.label);
+    if (!entry.detail.empty()) {
+        ScopedFont detail_font(FontFamily::GeistMonoMedium, detail_size);
+        line(palette.text_muted, entry.detail);
+    }
+    if (badge) line(badge->colour, badge->text);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleVar();
+    ImGui::EndTooltip();
 }
 
 // The size icon_text_button gives a label with or without the 14-point icon.
@@ -200,11 +249,16 @@
     draw_text(draw_list, age_font, ImVec2(age_x, top + (line1 - age_font->FontSize) * 0.5f), accent, age, text_right + 1.0f);
     // The label is cut one gap before the age, which shares its line; the detail below may use the
     // full column.
-    draw_text(draw_list, label_font, ImVec2(x, top + (line1 - label_font->FontSize) * 0.5f), palette.text, entry.label, age_x - px(item_gap));
-    draw_text(draw_list, detail_font, ImVec2(x, top + line1 + px(2.0f)), accent, entry.detail, text_right);
+    const bool label_whole = draw_entry_text(draw_list, label_font, ImVec2(x, top + (line1 - label_font->FontSize) * 0.5f), palette.text,
+                                             entry.label, age_x - px(item_gap));
+    const bool detail_whole =
+        draw_entry_text(draw_list, detail_font, ImVec2(x, top + line1 + px(2.0f)), accent, entry.detail, text_right);
 
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(width, height));
+    // The Dummy is the last item and spans the row, so the tooltip answers anywhere on it.
+    const bool shortened = !label_whole || !detail_whole;
+    if (shortened && item_tooltip_wanted()) show_entry_tooltip(entry, palette, badge);
 }
 
 void show_journal_list(const std::vector<JournalEntry>& journal, const ThemePalette& palette, std::optional<std::uint64_t> undo_target,
